The ExcelApp tests often pin only one branch of an operation. Creating the application is tested, but attaching to a running Excel and using a clone's holder are not. Find and find-next are checked with both address flags equal, so swapped flags would pass. Partly given open arguments, workbooks activated by name or closed by number, fractional used counts and several failures midway through a chain are also unchecked. Please cover these cases against the fake Excel, including writes that succeed only in a fallback form, so that a regression in one branch shows up. Existing checks must stay as they are.

The suite has a good shape already, with a fake Excel that logs every call and counts references, so the need here is for cases and not for machinery. What I notice is that several checks exercise one value of a choice and leave its counterpart alone. A mistake confined to the other value would go through unnoticed.

The clearest example is the address flags. The existing row for `find` with the flags given ends in `Address(True, True)`, and the row for `find_next` ends in `Address(False, False)`. If an implementation passed the column flag first and the row flag second, both logs would be identical to the correct ones. The two flags need to differ in at least one row for each operation.

With only the row flag given, I expect `find` to ask for `Address(True, False)`, and the scripted answer is `B$5`. With only the column flag given, `find_next` should ask for `Address(False, True)` and return `$C7`. If the flags were swapped, the fake would receive an argument list that nobody scripted and answer with an empty value. The result and the log would then both disagree with the row.

For the application holder, the same imbalance exists between creating and attaching. The header promises that `attach_application` takes the running Excel in place of the one held, and that on failure it tells the user and keeps the holder. I mirror the creation tests: with `App2` served, the reference changes must read `App 1 -> 0` and `App2 0 -> 1`, and the log must hold just `running Excel.Application`.

On a failed attach I check that exactly one message appears and that its text is not empty, but I do not pin the wording. The wording for attachment is not something I can derive from the creation case, and guessing it would make the test assert my assumption. The holder must still be `App`, and an object that never held anything must stay empty.

Cloning deserves a direct test of ownership. The neighbouring test shows that a copied `ComObject` moves the count of `App` from 1 to 2. A clone should do the same, and destroying the original should bring the count back to 1 while the clone still reaches the same object. Since `ref_changes` compares against the last snapshot, that middle state reads as the empty text, which is easy to mistake for nothing being held. I therefore check the clone's pointer next to it.

I also want a clone of an empty object to be independent: creating an application in the clone must not fill the source. A third small test releases the application and creates it again, because `release_application` should leave an object that is still usable. In both of these the references are balanced by the end, whereas the tests that deliberately end with a different count take a new snapshot, as the existing test does.

In the open rows, the password form is checked with defaults only, which gives `0, False, missing` and then the password twice. Passing the password together with read-only and an update-links value of 3 should give `3, True, missing` and the same two passwords. I add read-only alone and update links alone too, since an operation could tie one default to the presence of the other argument. A failing `Open` with a password must report `False`, which probably follows from the same path as an unavailable application.

The workbook rows have a similar gap: activation is tried with the text `2`, which selects item 2, and closing is tried with a name. I reverse the pairing, so a name is activated and a number is closed. For sheets I add the plain digit `3` beside the existing lookups, because an ordinary digit is the common input.

Failures midway through a chain matter because a failed step yields an empty holder and later steps must not reach Excel. I put most of these in the table with the fake's `fail` answer, since each is one call with one expected log. The table's comment in `operation_table.h` suggests a plain test for a step that fails midway, but the existing `sheet_name(5)` row already uses the same form. For example, a missing sheet 9 stops `activate_sheet` after `Sheets.Item(9)`, with no `Activate` in the log.

Used counts arrive as doubles, and the present cases for `last_used_cell_address` use whole numbers only. I add 12.9 rows by 6.9 columns, which truncates to 12 and 6 and gives `F12`; rounding would give `G13`. I also add 0.9 rows, which truncates to 0 and so gives the empty text, just as the existing case with 0 rows does. A failing column count should likewise behave as 0.

For writes, the existing test refuses all three forms of `Visible` and expects `False`. `ComObject::put` is documented to try a put, then a put by reference, then a method call, so I refuse the forms one at a time and expect success while one remains. I check the last-error text as well, because a successful fallback should clear the error left by the refused attempt. `set_automation_security` gets the fully refused case, since its boolean result is meant to report that. I do not pin the log here, because whether the fake records a refused attempt is still to be checked and is not the point.

The `find` tests with a shared active sheet currently look at searches without a result. I add one that finds `B5` in an 8 by 3 used range, then enlarges the range to 12 by 30 and expects the next search to cover `A1:AD12`. This pins that the counts are read anew for each search. A second test makes `FIND` itself fail and requires the empty text without an `Address` read, which differs from `FIND` succeeding with no object.

I leave one combination alone: `find` with a sheet given and no range. Which sheet's used counts apply there is not settled by the existing expectations, and I would need to check that before pinning it. Everything I do add keeps to results that follow from documented behaviour or from a neighbouring check. I also extend the opening comment so that its summary of the remaining tests stays true.

@@ -4,9 +4,9 @@
  * ExcelFixture, whose world already holds App, Active and a sheets collection, or run_app_table,
  * whose rows pair one call with the fake's scripted answers, the expected result and the expected
  * script. Tests compare world.script or take_script with the expected lines, and ref_changes with
- * the counts that moved since the last snapshot_refs. The remaining tests cover creating and
- * releasing the application, COM initialisation across copies on one thread, and the edge cases of
- * used ranges and find.
+ * the counts that moved since the last snapshot_refs. The remaining tests cover creating, attaching
+ * to, cloning and releasing the application, COM initialisation across copies on one thread, writes
+ * refused in some or all of their forms, and the edge cases of used ranges and find.
  */
 #include "excel/excel_app.h"
 
@@ -100,6 +100,36 @@
     EXPECT_TRUE(fresh.application_object().empty());
 }
 
+TEST_F(ExcelAppTest, AttachApplicationReplacesTheHeldObject) {
+    FakeObject& second = world.object("App2");
+    world.serve("Excel.Application", &second);
+    // The same exchange as create_application makes, but the object is asked for as a running one.
+    EXPECT_TRUE(excel->attach_application());
+    EXPECT_EQ(excel->application_object().pointer(), static_cast<IDispatch*>(&second));
+    EXPECT_EQ(world.ref_changes(), "App 1 -> 0\nApp2 0 -> 1\n");
+    EXPECT_EQ(world.take_script(), script({"running Excel.Application"}));
+    EXPECT_TRUE(messages.empty());
+    world.snapshot_refs();
+}
+
+TEST_F(ExcelAppTest, AttachApplicationFailureTellsOnceAndKeepsTheHolder) {
+    world.serve("Excel.Application", nullptr);
+    EXPECT_FALSE(excel->attach_application());
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].text, "");
+    EXPECT_EQ(excel->application_object().pointer(), static_cast<IDispatch*>(&app));
+    // No new Excel is created in place of the running one that is missing.
+    EXPECT_EQ(world.take_script(), script({"running Excel.Application"}));
+}
+
+TEST_F(ExcelAppTest, AttachApplicationFailureOnAnEmptyObject) {
+    world.serve("Excel.Application", nullptr);
+    ExcelApp fresh;
+    EXPECT_FALSE(fresh.attach_application());
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(fresh.application_object().empty());
+}
+
 TEST_F(ExcelAppTest, ApplicationObjectIsTheCallersOwnCopy) {
     // The copy carries a reference of its own (count 1 to 2); after both the copy and the holder
     // release, App reaches 0, which shows release_application drops the holder's reference.
@@ -111,6 +141,40 @@
     EXPECT_EQ(world.ref_changes(), "App 1 -> 0\n");
     EXPECT_TRUE(excel->application_object().empty());
     world.snapshot_refs();
+}
+
+TEST_F(ExcelAppTest, CloneOutlivesTheDestroyedOriginal) {
+    auto copy = excel->clone();
+    EXPECT_EQ(copy->application_object().pointer(), static_cast<IDispatch*>(&app));
+    EXPECT_EQ(world.ref_changes(), "App 1 -> 2\n");
+    // The original gives up its reference; the one left, which makes the count 1 again, is the
+    // clone's.
+    excel->destroy();
+    EXPECT_TRUE(excel->application_object().empty());
+    EXPECT_EQ(copy->application_object().pointer(), static_cast<IDispatch*>(&app));
+    EXPECT_EQ(world.ref_changes(), "");
+    copy.reset();
+    EXPECT_EQ(world.ref_changes(), "App 1 -> 0\n");
+    // Neither cloning nor destroying calls Excel.
+    EXPECT_EQ(world.script(), "");
+    world.snapshot_refs();
+}
+
+TEST_F(ExcelAppTest, CloneOfAnEmptyObjectHasItsOwnHolder) {
+    ExcelApp fresh;
+    auto copy = fresh.clone();
+    EXPECT_TRUE(copy->application_object().empty());
+    // What the clone creates later stays with the clone.
+    EXPECT_TRUE(copy->create_application());
+    EXPECT_EQ(copy->application_object().pointer(), static_cast<IDispatch*>(&app));
+    EXPECT_TRUE(fresh.application_object().empty());
+}
+
+TEST_F(ExcelAppTest, CreateApplicationAfterRelease) {
+    excel->release_application();
+    EXPECT_TRUE(excel->create_application());
+    EXPECT_EQ(excel->application_object().pointer(), static_cast<IDispatch*>(&app));
+    EXPECT_EQ(world.take_script(), script({"create Excel.Application"}));
 }
 
 // Every CoInitialize has its CoUninitialize, a copy included, and each
@@ -168,6 +232,26 @@
          "True",
          {"get App.Workbooks", "call Workbooks.open(\"a.xls\", 3, True)"},
          "False"},
+        {OP(x.open_workbook("a.xls", {}, true)),
+         {"Workbooks.Open -> <Opened>"},
+         "True",
+         {"get App.Workbooks", "call Workbooks.open(\"a.xls\", 0, True)"},
+         "False"},
+        {OP(x.open_workbook("a.xls", {}, {}, 3)),
+         {"Workbooks.Open -> <Opened>"},
+         "True",
+         {"get App.Workbooks", "call Workbooks.open(\"a.xls\", 3, False)"},
+         "False"},
+        {OP(x.open_workbook("a.xls", Text("密码"), true, 3)),
+         {"Workbooks.Open -> <Opened>"},
+         "True",
+         {"get App.Workbooks", "call Workbooks.Open(\"a.xls\", 3, True, missing, \"密码\", \"密码\")"},
+         "False"},
+        {OP(x.open_workbook("b.xls", Text("密码"))),
+         {"Workbooks.Open -> fail"},
+         "False",
+         {"get App.Workbooks", "call Workbooks.Open(\"b.xls\", 0, False, missing, \"密码\", \"密码\")"},
+         "False"},
         {OP(x.open_workbook("a.xls", Text("密码"))),
          {"Workbooks.Open -> <Opened>"},
          "True",
@@ -177,6 +261,16 @@
          {"Workbooks.Item(2)"},
          "empty",
          {"get App.Workbooks", "get Workbooks.Item(2)", "call Item.Activate()"},
+         "empty"},
+        {OP(x.activate_workbook("2019年.xls")),
+         {"Workbooks.Item(\"2019年.xls\")"},
+         "empty",
+         {"get App.Workbooks", "get Workbooks.Item(\"2019年.xls\")", "call Item.Activate()"},
+         "empty"},
+        {OP(x.close_workbook("2")),
+         {"Workbooks.Item(2)"},
+         "empty",
+         {"get App.Workbooks", "get Workbooks.Item(2)", "call Item.Close()"},
          "empty"},
         {OP(x.close_workbook("2019年.xls")),
          {"Workbooks.Item(\"2019年.xls\")"},
@@ -209,6 +303,17 @@
          "empty",
          {"get App.ActiveWorkbook", "get Book.Sheets", "get Sheets.Item(\"3月\")", "call Item.Activate()"},
          "empty"},
+        {OP(x.activate_sheet("3")),
+         {"ActiveWorkbook.Sheets.Item(3)"},
+         "empty",
+         {"get App.ActiveWorkbook", "get Book.Sheets", "get Sheets.Item(3)", "call Item.Activate()"},
+         "empty"},
+        // A sheet that is not there is not activated.
+        {OP(x.activate_sheet("9")),
+         {"ActiveWorkbook.Sheets.Item(9) -> fail"},
+         "empty",
+         {"get App.ActiveWorkbook", "get Book.Sheets", "get Sheets.Item(9)"},
+         "empty"},
         {OP(x.sheet_count()),
          {"ActiveWorkbook.Sheets.Count -> 3.0"},
          "3",
@@ -245,6 +350,24 @@
          {"get App.ActiveWorkbook", "get Book.ActiveSheet", "get Active.UsedRange", "get UsedRange.Rows",
           "get Rows.Count"},
          "0"},
+        {OP(x.used_column_count()),
+         {"ActiveWorkbook.ActiveSheet.UsedRange.Columns.Count -> 3.0"},
+         "3",
+         {"get App.ActiveWorkbook", "get Book.ActiveSheet", "get Active.UsedRange", "get UsedRange.Columns",
+          "get Columns.Count"},
+         "0"},
+        {OP(x.used_row_count(9)),
+         {"ActiveWorkbook.Sheets.Item(9) -> fail"},
+         "0",
+         {"get App.ActiveWorkbook", "get Book.Sheets", "get Sheets.Item(9)"},
+         "0"},
+        // A given sheet is used as it is, without reading the active one's number.
+        {OP(x.used_range_address(3)),
+         {"ActiveWorkbook.Sheets.Item(3).UsedRange.Address(False, False) -> \"A1:C9\""},
+         "\"A1:C9\"",
+         {"get App.ActiveWorkbook", "get Book.Sheets", "get Sheets.Item(3)", "get Item.UsedRange",
+          "get UsedRange.Address(False, False)"},
+         "\"\""},
         {OP(x.last_used_cell_address()),
          {"ActiveWorkbook.ActiveSheet.UsedRange.Rows.Count -> 12.0",
           "ActiveWorkbook.ActiveSheet.UsedRange.Columns.Count -> 30.0"},
@@ -287,6 +410,20 @@
           "get App.Range(\"C3\")", "call Range.FIND(\"x\", <Range2>, -4123, 1, 2, 2, True, False)",
           "get FIND.Address(True, True)"},
          "\"\""},
+        // One address flag given alone: the row's comes first, the column's second.
+        {OP(x.find("x", {}, Text("A1:B9"), 4, {}, {}, {}, {}, {}, true)),
+         {"ActiveWorkbook.Sheets.Item(4).Range(\"A1:B9\").FIND.Address(True, False) -> \"B$5\"", "Range(\"A1\")"},
+         "\"B$5\"",
+         {"get App.ActiveWorkbook", "get Book.Sheets", "get Sheets.Item(4)", "get Item.Range(\"A1:B9\")",
+          "get App.Range(\"A1\")", "call Range.FIND(\"x\", <Range2>, -4163, 2, 1, 1, False, False)",
+          "get FIND.Address(True, False)"},
+         "\"\""},
+        {OP(x.find_next("B5", "A1:C8", {}, true)),
+         {"Range(\"A1:C8\").FindNext.Address(False, True) -> \"$C7\"", "Range(\"B5\")"},
+         "\"$C7\"",
+         {"get App.Range(\"A1:C8\")", "get App.Range(\"B5\")", "call Range.FindNext(<Range2>)",
+          "get FindNext.Address(False, True)"},
+         "\"\""},
         {OP(x.find_next("B5", "A1:C8")),
          {"Range(\"A1:C8\").FindNext.Address(False, False) -> \"C7\"", "Range(\"B5\")"},
          "\"C7\"",
@@ -312,6 +449,30 @@
     EXPECT_FALSE(excel->set_visible());
 }
 
+TEST_F(ExcelAppTest, SetVisibleSucceedsWhileOneFormOfTheWriteIsTaken) {
+    // With put refused the write goes by reference, with that refused too as a method call; the
+    // form that succeeds clears the error text of those refused before it.
+    app.refuse("Visible", FakeKind::put);
+    EXPECT_TRUE(excel->set_visible());
+    EXPECT_EQ(com_last_error_text(), "");
+    app.refuse("Visible", FakeKind::putref);
+    EXPECT_TRUE(excel->set_visible(false));
+    EXPECT_EQ(com_last_error_text(), "");
+}
+
+TEST_F(ExcelAppTest, SetAutomationSecurityReportsARefusedWrite) {
+    for (FakeKind kind : {FakeKind::put, FakeKind::putref, FakeKind::call}) app.refuse("AutomationSecurity", kind);
+    EXPECT_FALSE(excel->set_automation_security(3));
+    EXPECT_NE(com_last_error_text(), "");
+}
+
+TEST_F(ExcelAppTest, LastUsedCellAddressWithoutAColumnCount) {
+    // A column count that cannot be read is 0, and 0 columns have no last cell.
+    script_used_range(world, active, 8, 3);
+    world.object("UsedColumns").fail("Count");
+    EXPECT_EQ(excel->last_used_cell_address(), "");
+}
+
 TEST_F(ExcelAppTest, SheetCountWithoutAWorkbook) {
     // ActiveWorkbook answering nothing stops the chain after its first get; the count falls back
     // to 0 and the last-error text is set.
@@ -325,7 +486,9 @@
     struct Case {
         double rows, columns;
         const char* address;
-    } cases[] = {{12, 30, "AD12"}, {20, 6, "F20"}, {1, 1, "A1"}, {0, 5, ""}, {5, 0, ""}};
+    } cases[] = {{12, 30, "AD12"}, {20, 6, "F20"}, {1, 1, "A1"}, {0, 5, ""}, {5, 0, ""},
+                 // Fractions are cut off, not rounded.
+                 {12.9, 6.9, "F12"}, {0.9, 5, ""}};
     for (const Case& c : cases) {
         script_used_range(world, active, c.rows, c.columns);
         EXPECT_EQ(excel->last_used_cell_address(), c.address) << c.rows << "x" << c.columns;
@@ -359,6 +522,27 @@
     EXPECT_EQ(log.find("Address"), Text::npos) << log;
 }
 
+TEST_F(FindTest, EachSearchReadsTheUsedRangeAnew) {
+    script_used_range(world, active, 8, 3);
+    active.set("Range(\"A1:C8\")", world.object("Target"));
+    EXPECT_EQ(excel->find("甲"), "B5");
+    // The sheet has grown since: the next search covers the new cells too.
+    script_used_range(world, active, 12, 30);
+    active.set("Range(\"A1:AD12\")", world.object("Grown"));
+    world.object("Grown").set("FIND", world.object("NewHit"));
+    world.object("NewHit").set("Address", "AD12");
+    EXPECT_EQ(excel->find("甲"), "AD12");
+}
+
+TEST_F(FindTest, FailingFindCallGivesTheEmptyText) {
+    // Unlike a search without a hit, FIND itself raises here; Address is not read either way.
+    active.set("Range(\"A1:B2\")", world.object("Target"));
+    world.object("Target").fail("FIND");
+    EXPECT_EQ(excel->find("甲", {}, Text("A1:B2"), 2), "");
+    EXPECT_NE(com_last_error_text(), "");
+    EXPECT_EQ(world.take_script().find("Address"), Text::npos);
+}
+
 TEST_F(FindTest, NothingFoundGivesTheEmptyText) {
     active.set("Range(\"A1:B2\")", world.object("Target"));
     // FIND answering nothing ends the search with the empty text, and Address is never read.
